The damaged stored entries that bsdtar passes silently are only checked through an in-memory read. Testing and extracting such an entry should also be shown to report the CRC error, and a failed extraction should leave no file behind, since users depend on both operations.

The damaged-entry test reaches the bad entry in each fixture, calls read_to_memory, and expects rar_error to give corrupt("File CRC error"). That covers one of the calls that decode an entry. RarArchive also offers test and extract_to, which verify an archive or write it to disk. If either dropped the checksum result, this test would still pass, although silent damage is exactly what it exists to rule out.

I want the same two fixtures to go through both calls. The handle that has just failed in read_to_memory is no use for this, because the RarArchive contract says a handle may be spent after a failed read. Each call therefore opens its own archive. A short loop over the two calls keeps the expectations identical for both, whereas a separate test would need its own copy of the case table. Both calls return RarResult<void>, so a single result variable can hold either outcome.

To reach the entry I can rely on read_header alone, since it moves past the current file when that file was not skipped or processed. The loop has to run up to and including c.skip. For derived_rar4_bad_crc.rar, where skip is 2, that means three headers, and the third is testdir/test.txt. For derived_rar5_bad_crc.rar, where skip is 0, it means one header, helloworld.txt. Today each of these entries yields one checked CRC failure, from the memory read. With the loop, each yields three: from the memory read, from test and from extract_to.

Extraction has one more promise worth pinning down: the partly written file is removed on failure. The target goes in a TempDir, under a name built from the fixture's name, so a file left by one case cannot affect the other. Checking that the target does not exist is also valid after test, which writes nothing. The existing checks stay as they are, and the expected error matches the documented result for damaged data at the Process stage.

@@ -93,6 +93,7 @@
   // skip is the number of entries passed over before the damaged one.
   const Case cases[] = {{"derived_rar4_bad_crc.rar", 2, "testdir/test.txt"},
                         {"derived_rar5_bad_crc.rar", 0, "helloworld.txt"}};
+  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     int status = -1;
@@ -115,6 +116,23 @@
     ASSERT_FALSE(ours);
     // Our read fails with the CRC error instead of returning the bytes.
     EXPECT_EQ(rar_error(ours.error()), ArchiveError::corrupt("File CRC error"));
+    // Testing and extracting the entry catch the same damage. A failed call may leave its handle
+    // spent, so each one opens the archive anew.
+    const fs::path target = dir / (std::string("out-") + c.file);
+    for (const bool extract : {false, true}) {
+      SCOPED_TRACE(extract ? "extract_to" : "test");
+      auto again = RarArchive::open(fixture(c.file), RarOpenMode::Process, std::nullopt);
+      ASSERT_TRUE(again);
+      // read_header moves past the entries before the damaged one by itself.
+      for (int i = 0; i <= c.skip; ++i) {
+        ASSERT_TRUE(again->read_header());
+      }
+      auto done = extract ? again->extract_to(target) : again->test();
+      ASSERT_FALSE(done);
+      EXPECT_EQ(rar_error(done.error()), ArchiveError::corrupt("File CRC error"));
+      // Nothing of the damaged entry stays on disk.
+      EXPECT_FALSE(fs::exists(target));
+    }
   }
 }
 
